The tests of the angle conversions leave part of the header unpinned. `DmsToDirection` and `IsValidDmsSeconds` have no test, although the calculation dialogs turn their angles with the first and the entry edits share the second with `DmsToRadians`. The tests should cover both functions, and also check that the conversions agree with each other on ordinary angles, in both directions and after whole turns where a function wraps. Please add the missing limits too: seconds that carry only into the minutes, seconds of 59.9999 against 60, negative infinity, and reduction by a turn in radians. Existing checks must stay, and the program must not change.

The header declares more than the tests exercise. `DmsToDirection` is the conversion that the calculation dialogs use for typed angles, and `IsValidDmsSeconds` is the single limit that both the entry edits and `DmsToRadians` rely on. Neither has a test here. If someone changed the factor in the first or moved the limit in the second, these tests would notice only what happened to show through `DmsToRadians`.

The second gap is agreement. The existing style is a table of input, expected value and tolerance for a single function, and that is right for odd inputs. It does not say that an angle converted one way and back is still the same angle. That property is what a user of the whole set depends on, so I want it stated directly.

For that I need one set of angles that several tests can share. Each entry holds the d.mmss value together with its degrees, minutes and seconds as separate fields. A small helper computes decimal degrees from the fields, so the expected value does not come from the functions under test. The existing `Conversion` struct holds only one expected number, so it does not suit this. `DmsParts` starts from radians, so it does not suit it either.

The choice of angles matters. A d.mmss double such as 45.3 is stored slightly below its decimal value, so a reading by fields may see 29 minutes and almost 100 seconds. How each function treats that is its own affair, and a shared table should not depend on it. I therefore pick angles whose seconds lie well inside the minute, such as 12.3015, 123.2724 and 359.5930. I also include 0.0015, which has neither degrees nor minutes.

`DmsToDirection` is an inline product of `DmsToDegrees` and π/180, and the header says that it omits the checks of `DmsToRadians`. The useful test sets the two side by side. For -10.3, `DmsToDirection` must give 349.5 degrees in radians, about 6.0999, while `DmsToRadians` must give -1. The same contrast holds for 12.75, 370.3 and 360.0. On the ordinary angles the two functions must agree, and non-finite input must give NaN.

`IsValidDmsSeconds` accepts 0 up to 59.9999 and allows for the tiny error of a double. The header also names 60, and 59.99999999 from the double of 12.3060, as out of range. I pin exactly those values, with some plain ones on each side. I do not test anything between 59.9999 and 59.99999999, because the header does not fix where the allowance ends. Non-finite seconds must be refused, since the header calls such values invalid.

The shared limit deserves a check of its own. I build d.mmss values from 12°30' and a number of seconds, and require that `DmsToRadians` gives a result of 0 or more exactly when `IsValidDmsSeconds` accepts those seconds. If the two ever used different limits around 59.9999 and 60, this comparison would fail, even if somebody had adjusted the separate tables to match.

The `DegreesToDms` table has a row where 10.9999 gives 11.0, because 59'59.64" carries into the degree. A carry that stops at the minutes is a different path. The input 10.4999 is 10°29'59.64", so it must give 10.3. Today a version that lost this carry and returned about 10.295964 would still satisfy the row for 10.9999, whereas the new row rejects it. I also add -0.5, which must give 359.3, as a negative value smaller than one degree.

The tolerances of the round trip need some care. `DegreesToDms` adds a bias of 1e-6 degree, which is 0.0036" or 3.6e-7 in d.mmss form. A tolerance of 1e-6 on the packed value and 2e-6 degree on the way back leaves room for it. When I compare two results of `DegreesToDms` for the same angle in different turns, the bias is in both, so 1e-9 is enough.

`DegreesToDmsTruncated` has no bias, so its agreement can be much tighter, at 1e-9 on the packed value. It also neither wraps nor rounds. The negated angle must therefore give the negated d.mmss value, and an angle raised by 360 must stay raised by 360. The row for 10.4999 appears here as well, with 10.295964 as its value, which shows the contrast with the carrying function. The existing non-finite checks there cover `kInf` and `kNaN`, so I add `-kInf`.

For `DmsToRadians` I add the shared angles and the largest valid seconds, 12.30599999, to the valid side. On the invalid side I add 12.3060 and 12.3075. Their minute field is 30, so only the seconds can make them invalid. The present list has 12.5960, whose minutes are already at 59, and a fault could more easily hide behind that neighbouring limit.

`RadiansToDms` has a case just below 2π, where the seconds carry through to a full turn. I add one case just below 12°30' and one just below 11°, each smaller by the same 1e-12 radian. They separate a carry into the minutes from a carry into the degrees. The return trip starts from `DmsToRadians`, compares all three outputs, and repeats with 2π added, because the degrees must stay within one turn.

`ReduceToTurn` takes its turn from the caller, but its table uses only 360. In radians there is just the range check on a huge value, which any number inside the turn would pass. I add exact expectations for 2π: -π/2 becomes 3π/2, 2π becomes 0, and -1e-20 becomes 0 because raising it by a turn rounds to 2π. I also check that the ordinary angles return from two turns below, and that `-kInf` gives NaN.

None of this needs a change to the functions. Each new expectation follows from the header's description or from a value that the present checks already fix. I leave out inputs whose result the header does not settle. The comment at the top of the file must also mention the second table, since it currently describes only the tables of input, expected value and tolerance.

@@ -3,7 +3,8 @@
  * means 12°30'15". The functions differ in how they treat input outside the normal range: some
  * wrap it into a turn, DmsToRadians answers -1, and DegreesToDmsTruncated passes it through. Most
  * tests run a table of input, expected value and tolerance. Huge inputs must still finish, and
- * non-finite ones must come out as NaN or as the invalid mark.
+ * non-finite ones must come out as NaN or as the invalid mark. A second table, kPlainAngles, holds
+ * ordinary angles on which the conversions must agree with each other, there and back.
  */
 #include "common/AngleConversions.h"
 
@@ -25,6 +26,30 @@
     double expected;
     double tolerance;
 };
+
+struct DmsAngle {
+    double dms;
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+// The seconds lie well inside their minute, so neither a carry nor the error of the d.mmss double
+// can move an angle into the next field.
+constexpr DmsAngle kPlainAngles[] = {
+    {0.0015, 0, 0, 15.0},
+    {12.3015, 12, 30, 15.0},
+    {89.0107, 89, 1, 7.0},
+    {123.2724, 123, 27, 24.0},
+    {200.1509, 200, 15, 9.0},
+    {359.5930, 359, 59, 30.0},
+};
+
+// Decimal degrees from the separate fields, without any of the functions under test.
+double DegreesOf(const DmsAngle& a)
+{
+    return a.degrees + a.minutes / 60.0 + a.seconds / 3600.0;
+}
 
 TEST(DmsToDegrees, ReadsDegreesMinutesAndSeconds)
 {
@@ -82,6 +107,27 @@
     EXPECT_TRUE(std::isnan(DmsToDegrees(kNaN)));
 }
 
+TEST(DmsToDirection, WrapsAndCapsWhereDmsToRadiansRefuses)
+{
+    // The expected values are in degrees, the tolerances in radians.
+    const Conversion cases[] = {
+        {-10.3, 349.5, 1e-8},
+        {12.75, 12 + 59 / 60.0, 1e-8},
+        {370.3, 10.5, 1e-8},
+        {360.0, 360.0, 1e-8},
+    };
+    for (const Conversion& c : cases) {
+        EXPECT_NEAR(DmsToDirection(c.in), c.expected * kPi / 180, c.tolerance) << c.in;
+        EXPECT_EQ(DmsToRadians(c.in), -1.0) << c.in;
+    }
+    for (const DmsAngle& a : kPlainAngles) {
+        EXPECT_NEAR(DmsToDirection(a.dms), DegreesOf(a) * kPi / 180, 1e-8) << a.dms;
+        EXPECT_NEAR(DmsToDirection(a.dms), DmsToRadians(a.dms), 1e-8) << a.dms;
+    }
+    for (const double v : {kInf, -kInf, kNaN})
+        EXPECT_TRUE(std::isnan(DmsToDirection(v))) << v;
+}
+
 TEST(DegreesToDms, RoundsAndCarriesTheSeconds)
 {
     // The bias of 1e-6 degree is 0.0036", which turns 15" into the 15.0036" of the first case.
@@ -94,6 +140,8 @@
         {720.0, 0.0, 1e-6},
         {359.99, 359.5924, 1e-6},
         {10.9999, 11.0, 1e-6},  // 59'59.64" carry into the degree
+        {10.4999, 10.3, 1e-6},  // 29'59.64" carry into the minutes and stop there
+        {-0.5, 359.3, 1e-6},
     };
     for (const Conversion& c : cases)
         EXPECT_NEAR(DegreesToDms(c.in), c.expected, c.tolerance) << c.in;
@@ -110,6 +158,38 @@
     EXPECT_TRUE(std::isnan(DegreesToDms(kInf)));
     EXPECT_TRUE(std::isnan(DegreesToDms(-kInf)));
     EXPECT_TRUE(std::isnan(DegreesToDms(kNaN)));
+}
+
+TEST(DegreesToDms, AgreesWithDmsToDegreesInEveryTurn)
+{
+    for (const DmsAngle& a : kPlainAngles) {
+        const double degrees = DegreesOf(a);
+        const double dms = DegreesToDms(degrees);
+        // The bias of 1e-6 degree is 3.6e-7 in d.mmss form; both tolerances leave room for it.
+        EXPECT_NEAR(dms, a.dms, 1e-6) << a.dms;
+        EXPECT_NEAR(DmsToDegrees(dms), degrees, 2e-6) << a.dms;
+        // Here the bias is on both sides, so the tolerance can be tighter.
+        for (const double turns : {-720.0, -360.0, 360.0, 720.0})
+            EXPECT_NEAR(DegreesToDms(degrees + turns), dms, 1e-9) << a.dms << " " << turns;
+    }
+}
+
+TEST(IsValidDmsSeconds, EndsAtTheLastPlaceOfADmsValue)
+{
+    for (const double s : {0.0, 15.0, 59.0, 59.99, 59.9999})
+        EXPECT_TRUE(IsValidDmsSeconds(s)) << s;
+    // 59.99999999 is what the double of 12.3060 can read as, so it counts as 60.
+    for (const double s : {59.99999999, 60.0, 75.0, -1.0, kInf, -kInf, kNaN})
+        EXPECT_FALSE(IsValidDmsSeconds(s)) << s;
+}
+
+TEST(IsValidDmsSeconds, IsTheLimitOfDmsToRadians)
+{
+    for (const double s : {1.0, 30.0, 59.0, 59.9999, 60.0, 75.0})
+        EXPECT_EQ(DmsToRadians(12.3 + s / 10000), IsValidDmsSeconds(s) ? DmsToRadians(12.3 + s / 10000) : -1.0)
+            << s;
+    for (const double s : {1.0, 30.0, 59.0, 59.9999, 60.0, 75.0})
+        EXPECT_EQ(DmsToRadians(12.3 + s / 10000) >= 0, IsValidDmsSeconds(s)) << s;
 }
 
 TEST(DmsToRadians, ConvertsValidAngles)
@@ -122,6 +202,10 @@
     EXPECT_EQ(DmsToRadians(0.0), 0.0);
     // 0.0015 is 15 seconds, read from the fraction alone.
     EXPECT_NEAR(DmsToRadians(0.0015), 15 * 4.84813681109536e-6, 1e-15);
+    // 59.9999 are the largest seconds that are still valid.
+    EXPECT_NEAR(DmsToRadians(12.30599999), (12 + 30 / 60.0 + 59.9999 / 3600.0) * kPi / 180, 1e-12);
+    for (const DmsAngle& a : kPlainAngles)
+        EXPECT_NEAR(DmsToRadians(a.dms), DegreesOf(a) * kPi / 180, 1e-12) << a.dms;
 }
 
 TEST(DmsToRadians, GivesMinusOneForInvalidAngles)
@@ -129,7 +213,9 @@
     // Nothing is wrapped or capped here: 12.6 has 60 minutes, 12.5960 has 60 seconds, and negative
     // values or those from 360 up are out of range. Valid angles give 0 or more, so -1 cannot be
     // mistaken for a result.
-    for (const double v : {12.6, 360.0, 400.0, 12.5960, -10.0, -0.3, -0.0001, 1e15, kInf, -kInf, kNaN})
+    // The minute field of 12.3060 and 12.3075 is 30, so only their seconds make them invalid.
+    for (const double v : {12.6, 360.0, 400.0, 12.5960, 12.3060, 12.3075, -10.0, -0.3, -0.0001,
+                           1e15, kInf, -kInf, kNaN})
         EXPECT_EQ(DmsToRadians(v), -1.0) << v;
 }
 
@@ -144,6 +230,9 @@
 {
     const DmsParts cases[] = {
         {2 * kPi - 1e-12, 0, 0, 0.0},  // 59.99999...": carries to a full turn, which reads 0
+        // Just below 12°30' the carry stops at the minutes, just below 11° it reaches the degrees.
+        {(12 + 30 / 60.0) * kPi / 180 - 1e-12, 12, 30, 0.0},
+        {11 * kPi / 180 - 1e-12, 11, 0, 0.0},
         {kPi / 2, 90, 0, 0.0},
         {(12 + 30 / 60.0 + 15 / 3600.0) * kPi / 180, 12, 30, 15.0},
         {(400 + 10 / 60.0) * kPi / 180, 40, 10, 0.0},  // beyond a turn: the degrees stay within it
@@ -157,6 +246,22 @@
         EXPECT_EQ(degrees, c.degrees) << c.radians;
         EXPECT_EQ(minutes, c.minutes) << c.radians;
         EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.radians;
+    }
+}
+
+TEST(RadiansToDms, UndoesDmsToRadians)
+{
+    for (const DmsAngle& a : kPlainAngles) {
+        // One more turn must not show in the fields.
+        for (const double turn : {0.0, 2 * kPi}) {
+            int degrees = -1;
+            int minutes = -1;
+            double seconds = -1;
+            RadiansToDms(DmsToRadians(a.dms) + turn, degrees, minutes, seconds);
+            EXPECT_EQ(degrees, a.degrees) << a.dms << " " << turn;
+            EXPECT_EQ(minutes, a.minutes) << a.dms << " " << turn;
+            EXPECT_NEAR(seconds, a.seconds, 1e-6) << a.dms << " " << turn;
+        }
     }
 }
 
@@ -185,13 +290,25 @@
     const Conversion cases[] = {
         {12.5041666667, 12.3015, 1e-8},
         {359.9999, 359.595964, 1e-9},
+        {10.4999, 10.295964, 1e-9},
         {-10.5, -10.3, 1e-12},
         {400.25, 400.15, 1e-9},
     };
     for (const Conversion& c : cases)
         EXPECT_NEAR(DegreesToDmsTruncated(c.in), c.expected, c.tolerance) << c.in;
     EXPECT_TRUE(std::isnan(DegreesToDmsTruncated(kInf)));
+    EXPECT_TRUE(std::isnan(DegreesToDmsTruncated(-kInf)));
     EXPECT_TRUE(std::isnan(DegreesToDmsTruncated(kNaN)));
+}
+
+TEST(DegreesToDmsTruncated, KeepsTheSignAndTheTurnOfPlainAngles)
+{
+    for (const DmsAngle& a : kPlainAngles) {
+        const double degrees = DegreesOf(a);
+        EXPECT_NEAR(DegreesToDmsTruncated(degrees), a.dms, 1e-9) << a.dms;
+        EXPECT_NEAR(DegreesToDmsTruncated(-degrees), -a.dms, 1e-9) << a.dms;
+        EXPECT_NEAR(DegreesToDmsTruncated(degrees + 360), a.dms + 360, 1e-9) << a.dms;
+    }
 }
 
 TEST(ReduceToTurn, BringsValuesIntoOneTurn)
@@ -209,7 +326,23 @@
     EXPECT_GE(huge, 0.0);
     EXPECT_LT(huge, 2 * kPi);
     EXPECT_TRUE(std::isnan(ReduceToTurn(kInf, 360.0)));
+    EXPECT_TRUE(std::isnan(ReduceToTurn(-kInf, 360.0)));
     EXPECT_TRUE(std::isnan(ReduceToTurn(kNaN, 360.0)));
+}
+
+TEST(ReduceToTurn, TakesTheTurnFromTheCaller)
+{
+    const Conversion cases[] = {
+        {-kPi / 2, 1.5 * kPi, 1e-12},
+        {kPi, kPi, 0},
+        {2 * kPi, 0.0, 0},
+        {-1e-20, 0.0, 0},
+        {5 * kPi, kPi, 1e-12},
+    };
+    for (const Conversion& c : cases)
+        EXPECT_NEAR(ReduceToTurn(c.in, 2 * kPi), c.expected, c.tolerance) << c.in;
+    for (const DmsAngle& a : kPlainAngles)
+        EXPECT_NEAR(ReduceToTurn(DegreesOf(a) - 720, 360.0), DegreesOf(a), 1e-11) << a.dms;
 }
 
 }  // namespace
